Someone running the browser on an unusual machine, such as a container with a small /dev/shm, has no way to give Chromium an additional flag without changing the program. Let users set such flags in the environment variable QUILTPAGE_CHROMIUM_FLAGS, with double quotes around values that contain spaces. The program's own flags should keep precedence. A word that is no flag, or an attempt to set the profile folder, should fail with a clear message.

Today start spawns the browser with exactly the arguments its caller passes, followed by --user-data-dir with the profile's path. Both callers, the headless browser and the sign-in window, begin their lists with quietArguments, so a user can choose the program with QUILTPAGE_CHROMIUM but cannot add a flag to it. A container with little shared memory typically needs --disable-dev-shm-usage, and pointing QUILTPAGE_CHROMIUM at a wrapper script is a clumsy way to supply one flag.

I read the variable in start rather than in quietArguments. start already reports its problems through startFailure, whereas quietArguments only builds a list, and a caller need not expect it to throw. Reading it in start also covers both callers without either of them changing. I considered appending the user's flags after the caller's, but as far as I know Chromium lets the last occurrence of a switch win, so an appended flag could replace one the program depends on. Putting the user's flags first leaves the caller's flags and --user-data-dir with the final say. The cost is that the variable can add a flag but cannot override one the program passes, and I accept that.

For splitting, QProcess::splitCommand fits better than splitting on spaces, because flag values can contain spaces and it understands double quotes. It needs only the QProcess header from the Qt module already in use. With QUILTPAGE_CHROMIUM_FLAGS set to --disable-dev-shm-usage --user-agent="Test Agent", the present code ignores the variable and spawns the caller's arguments plus --user-data-dir. With the change, the browser gets --disable-dev-shm-usage, then --user-agent=Test Agent as a single argument, then the caller's arguments, then --user-data-dir. When the variable is unset or blank, the split gives an empty list and the arguments are the same as today.

Some words need refusing. Chromium treats a word without leading dashes as a page to open, and a bare -- ends its switches, so the --user-data-dir that follows would be lost. The check therefore requires two leading dashes and something after them. A value of disable-gpu, with its dashes forgotten, gives the failure "The browser could not be started: QUILTPAGE_CHROMIUM_FLAGS has "disable-gpu", which is not a flag". I also refuse --user-data-dir, with or without a value, because start supplies the profile folder itself and the user's choice would otherwise be dropped silently. The check runs after the test for an empty executable and before the profile is made, so a refusal leaves no folder to remove and the comment about later failures stays true.

A test can start a small script that records its arguments, and pin down the order, the quoted value arriving as one argument, and an unset variable adding nothing. It should also check that disable-gpu, a bare -- and --user-data-dir=/tmp/x each throw a BrowserFailure, and that profilePath is empty afterwards. The comment at the top of the file credits quietArguments alone with the flags, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Runs and ends the Chromium child process. findExecutable picks the program and quietArguments
- * the flags. start prepares a profile, two close-on-exec pipes and an error log, spawns the
+ * the flags; start puts the user's own, from QUILTPAGE_CHROMIUM_FLAGS, before them. start prepares
+ * a profile, two close-on-exec pipes and an error log, spawns the
  * browser with the pipes' child ends as its fds 3 and 4 and the log as its standard error, then
  * keeps the parent ends non-blocking along with a pidfd for the exit. hasEnded reaps without
  * blocking, waitForEnd sleeps on the pidfd, and endedHow reads the saved status. terminate kills
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -44,6 +46,24 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The user's own flags for the browser, from QUILTPAGE_CHROMIUM_FLAGS: separated by spaces, with
+// double quotes around a value that holds spaces itself. Throws Failure naming a word that cannot
+// be passed on.
+QStringList flagsFromEnvironment()
+{
+    const QStringList flags = QProcess::splitCommand(qEnvironmentVariable("QUILTPAGE_CHROMIUM_FLAGS"));
+    for (const QString& flag : flags) {
+        // Chromium would open any other word as a page, and a bare "--" would make it take the
+        // flags that follow for pages too.
+        if (!flag.startsWith(QLatin1String("--")) || flag.size() == 2)
+            throw startFailure(QStringLiteral("QUILTPAGE_CHROMIUM_FLAGS has \"%1\", which is not a flag").arg(flag));
+        // start() names the profile folder itself, so one given here would be silently ignored.
+        if (flag == QLatin1String("--user-data-dir") || flag.startsWith(QLatin1String("--user-data-dir=")))
+            throw startFailure(QStringLiteral("QUILTPAGE_CHROMIUM_FLAGS cannot set --user-data-dir"));
+    }
+    return flags;
 }
 
 // Owns the descriptors made for one start until they are handed over or closed.
@@ -177,6 +197,8 @@
     terminate();
     if (executable.isEmpty())
         throw startFailure(QStringLiteral("no Chromium program was found (set QUILTPAGE_CHROMIUM to its path)"));
+    // Read before the profile is made, so that a refused flag leaves nothing to remove.
+    const QStringList userFlags = flagsFromEnvironment();
     // The profile is made before any descriptor, so each failure below removes it before throwing.
     if (keptProfile.isEmpty())
         m_profile.create();
@@ -201,7 +223,9 @@
     try {
         m_pid = Spawn::start(
             {.program = executable,
-             .arguments = arguments + QStringList{QStringLiteral("--user-data-dir=") + m_profile.path()},
+             // The user's flags come first: of a flag given twice, Chromium takes the last.
+             .arguments =
+                 userFlags + arguments + QStringList{QStringLiteral("--user-data-dir=") + m_profile.path()},
              .environment = browserEnvironment(m_profile),
              .descriptors = {Spawn::NullDevice, Spawn::NullDevice, fds.log, fds.toChild[0], fds.fromChild[1]},
              .endsWithUs = true});
